GetState, GetProviderType and IsReady each repeat the same choice of current ad by AdType, and the interstitial and rewarded preloads spell out the same steps twice. The real differences between the kinds, such as a visible banner counting as ready or the two log levels for an ad that is already loaded, are hard to tell from repetition, and a rule changed in one copy is easily missed in the other. Each of these rules should be written once, with the differences between kinds in plain sight. Results, log texts, log levels and their order must stay exactly as they are.

I start with the three queries. GetState, GetProviderType and IsReady each switch on AdType, pick _interstitial, _rewardedVideo or _banner, check the pointer for null and fall back to a neutral answer. The neutral answers are AdState::None, Provider::None and false. The selection is identical in all three, and only the question put to the ad differs.

The two preload methods have the same relationship. Both return when _initialized is false, draw from their list into the current pointer, and report NoAds if the draw fails. Otherwise they ask whether the drawn ad is ready, and then either log "Preload..." and request a load, or log the state. The rewarded version even carries a comment that it makes the same draw as the interstitial one.

The cause of the repetition is in the interfaces. IInterstitialVideo, IRewardedVideo and IBannerAd name equivalent methods differently, for example GetStateInterstitial, GetStateRewarded and GetStateBanner. Generic code cannot call them directly, so each function has its own copy of the surrounding logic. The remedy is therefore a thin layer that gives the common questions one name, after which the logic can be shared.

I use two small overload sets for that layer, StateOf and IsReadyNow, one overload per interface. They sit beside Implementing, which is already the place where the code treats the three interfaces generically. The overload for IBannerAd is the only one with logic of its own, because a banner has no readiness method and Ready and Showing both count. That exception now stands next to the two plain cases instead of inside a long switch.

On top of the overloads, AskCurrent owns the choice by AdType. It takes the three current pointers, the neutral answer and a generic lambda holding the question. GetState passes StateOf, IsReady passes IsReadyNow, and GetProviderType asks through This()->provider(), which works for every kind since all three interfaces derive from IProvider. I keep a switch without a default label rather than a chain of if statements, so a compiler with the usual warning can still point out an AdType that nobody has handled.

For the preloads, DrawAndLoad holds the sequence of draw, report, readiness check and request. What differs is passed in: the error text for a failed draw, the method name printed in brackets, the function that logs an ad already loaded, and two lambdas that request a load and report NoAds. The _initialized check stays in the members, so before initialisation the list accessors are still not called and no draw takes place.

Another way would be to add template members or a per-kind record to the class itself. That would reach the private state more naturally, but it means changing the class declaration, and nothing outside this implementation needs to know about the sharing. Local templates that receive their data as arguments keep every declaration as it is. The private methods are still called from lambdas written inside member functions, so access rules are not a problem either.

Changing the three interfaces so that they use common method names would remove the need for the overloads altogether. I reject that because every network adapter implements those interfaces, and one adapter can implement several of them. A shared method name would then collide within a single class. Six short overloads are a much smaller price.

One difference I deliberately preserve is the log level for an ad that is already loaded. The interstitial preload uses Log there, while the rewarded preload uses LogWarning. It may well be accidental, but log lines are treated as part of the program's contract and tests can assert them, so unifying the level would be a separate decision. Passing the function as logReady makes the difference visible at the two call sites.

Take an interstitial adapter whose Name() is "Foo" and whose state is Init, so that it is not ready. Today the preload logs "Foo (PreLoadNextInterstitial) - Preload..." and calls RequestInterstitial. In DrawAndLoad the prefix becomes "Foo (PreLoadNextInterstitial) - ", the same "Preload..." is appended, and the request lambda makes the same call with the same pointer. If a rewarded ad of "Foo" is Ready instead, both forms give the warning "Foo (PreLoadNextRewardedVideo) - Ready" and request nothing.

For the queries, take a banner in state Showing. IsReady(AdType::Banner) returns true today because Showing is accepted beside Ready, and IsReadyNow returns true for the same reason. With _banner null the old code returns false before asking anything, and AskCurrent returns the supplied false without calling the lambda. AdType::Test reaches the final return in both forms, so it gives None or false as it does now.

The failed draw needs care, because GetRandom writes to its argument even when it returns false: it hands out the first element, or null for an empty list. For that reason DrawAndLoad takes the current pointer by reference and draws straight into it, rather than into a local that is copied only on success. The order also stays the same: the error line comes first, then the NoAds report, and no load is requested. NoAds still goes through the matching InvokeOn method, so a waiting request still fails as it does now.

No caller has to change. The demo code asks GetState and GetProviderType and preloads through PreLoadAd, and all of these keep their signatures and their answers. The comments move with the rules they describe, so the explanation of the visible banner now stands at its IsReadyNow overload, and the one about a failed draw at DrawAndLoad.

A test should pin down the points where a shared form could drift. It should check each query for each AdType with and without a current ad, and the banner's readiness in Loading, Ready, Showing and Finished. With IsDebug on, it should also compare the exact text and level of the preload lines for both video kinds in three cases: a failed draw, an ad that still has to load, and one that is already loaded. Those cases cover every argument that the two preload methods pass in.

@@ -168,6 +168,28 @@
     }
     return out;
 }
+
+// The kinds of ad name the same two questions differently; shared code asks them through these.
+AdState StateOf(IInterstitialVideo& ad) {
+    return ad.GetStateInterstitial();
+}
+AdState StateOf(IRewardedVideo& ad) {
+    return ad.GetStateRewarded();
+}
+AdState StateOf(IBannerAd& ad) {
+    return ad.GetStateBanner();
+}
+bool IsReadyNow(IInterstitialVideo& ad) {
+    return ad.IsReadyInterstitial();
+}
+bool IsReadyNow(IRewardedVideo& ad) {
+    return ad.IsReadyRewardedVideo();
+}
+// A visible banner counts as ready too, so PreLoadAd does not set up a second one over it.
+bool IsReadyNow(IBannerAd& ad) {
+    const AdState s = ad.GetStateBanner();
+    return s == AdState::Ready || s == AdState::Showing;
+}
 }  // namespace
 
 void AdsManager::InitBanners() {
@@ -202,59 +224,40 @@
 
 // ---- Queries --------------------------------------------------------------------------------------
 
-AdState AdsManager::GetState(AdType type) {
-    // Speaks for the current ad of the kind, not for all networks; with none chosen the answer is
-    // None.
+namespace {
+// Puts a question to the current ad of the kind, not to all networks. With none chosen, and for
+// Test, which has no ad object, the answer is `none`.
+template <class Answer, class Ask>
+Answer AskCurrent(AdType type, IInterstitialVideo* interstitial, IRewardedVideo* rewarded,
+                  IBannerAd* banner, Answer none, Ask ask) {
     switch (type) {
         case AdType::Interstitial:
-            return _interstitial ? _interstitial->GetStateInterstitial() : AdState::None;
+            return interstitial ? ask(*interstitial) : none;
         case AdType::RewardedVideo:
-            return _rewardedVideo ? _rewardedVideo->GetStateRewarded() : AdState::None;
+            return rewarded ? ask(*rewarded) : none;
         case AdType::Banner:
-            return _banner ? _banner->GetStateBanner() : AdState::None;
+            return banner ? ask(*banner) : none;
         case AdType::Test:
             break;
     }
-    return AdState::None;
+    return none;
+}
+}  // namespace
+
+AdState AdsManager::GetState(AdType type) {
+    return AskCurrent(type, _interstitial, _rewardedVideo, _banner, AdState::None,
+                      [](auto& ad) { return StateOf(ad); });
 }
 
 Provider AdsManager::GetProviderType(AdType type) {
-    IProvider* ad = nullptr;
-    switch (type) {
-        case AdType::Interstitial:
-            ad = _interstitial;
-            break;
-        case AdType::RewardedVideo:
-            ad = _rewardedVideo;
-            break;
-        case AdType::Banner:
-            ad = _banner;
-            break;
-        case AdType::Test:
-            break;
-    }
-    // An interface pointer does not expose provider(), so This() leads back to the adapter.
-    return ad ? ad->This()->provider() : Provider::None;
+    // The ad interfaces do not expose provider(), so This() leads back to the adapter.
+    return AskCurrent(type, _interstitial, _rewardedVideo, _banner, Provider::None,
+                      [](auto& ad) { return ad.This()->provider(); });
 }
 
 bool AdsManager::IsReady(AdType type) {
-    switch (type) {
-        case AdType::Interstitial:
-            return _interstitial && _interstitial->IsReadyInterstitial();
-        case AdType::RewardedVideo:
-            return _rewardedVideo && _rewardedVideo->IsReadyRewardedVideo();
-        case AdType::Banner: {
-            if (!_banner)
-                return false;
-            // A visible banner counts as ready too, so PreLoadAd does not set up a second one over
-            // it.
-            const AdState s = _banner->GetStateBanner();
-            return s == AdState::Ready || s == AdState::Showing;
-        }
-        case AdType::Test:
-            break;
-    }
-    return false;
+    return AskCurrent(type, _interstitial, _rewardedVideo, _banner, false,
+                      [](auto& ad) { return IsReadyNow(ad); });
 }
 
 // ---- Requests -------------------------------------------------------------------------------------
@@ -279,42 +282,47 @@
     }
 }
 
+namespace {
+// The preload of both video kinds. GetRandom puts its pick into `current`, so a successful preload
+// also decides which ad the queries and the next ShowAd use. With nothing to pick, NoAds is
+// reported, which also fails a waiting request. `method` is the name printed in the log lines, and
+// `logReady` writes the line for an ad that is loaded already.
+template <class T, class Request, class ReportNoAds>
+void DrawAndLoad(const Utilites::RandomList<T*>& list, T*& current, const char* noProvider,
+                 const char* method, void (*logReady)(std::string_view), Request request,
+                 ReportNoAds reportNoAds) {
+    if (!list.GetRandom(current)) {
+        AdsManager::LogError(noProvider);
+        reportNoAds();
+        return;
+    }
+    const std::string prefix = current->This()->Name() + " (" + method + ") - ";
+    if (!IsReadyNow(*current)) {
+        AdsManager::Log(prefix + "Preload...");
+        request(current);
+    } else {
+        logReady(prefix + ToString(StateOf(*current)));
+    }
+}
+}  // namespace
+
 void AdsManager::PreLoadNextInterstitial() {
     if (!_initialized)
         return;
-    // GetRandom puts its pick into _interstitial, so a successful preload also decides which ad
-    // the queries and the next ShowAd use. With nothing to pick, NoAds is reported, which also
-    // fails a waiting request.
-    if (!listInterstitials().GetRandom(_interstitial)) {
-        LogError("No Ads Providers with Interstitial Video!");
-        InvokeOnInterstitial(AdState::NoAds);
-        return;
-    }
-    const std::string name = _interstitial->This()->Name();
-    if (!_interstitial->IsReadyInterstitial()) {
-        Log(name + " (PreLoadNextInterstitial) - Preload...");
-        RequestInterstitial(_interstitial);
-    } else {
-        Log(name + " (PreLoadNextInterstitial) - " + ToString(_interstitial->GetStateInterstitial()));
-    }
+    DrawAndLoad(listInterstitials(), _interstitial, "No Ads Providers with Interstitial Video!",
+                "PreLoadNextInterstitial", &AdsManager::Log,
+                [this](IInterstitialVideo* ad) { RequestInterstitial(ad); },
+                [this] { InvokeOnInterstitial(AdState::NoAds); });
 }
 
 void AdsManager::PreLoadNextRewardedVideo() {
     if (!_initialized)
         return;
-    // The same draw as for interstitials, made into _rewardedVideo.
-    if (!listRewardedVideos().GetRandom(_rewardedVideo)) {
-        LogError("Fail PreLoad Next Rewarded Video !");
-        InvokeOnRewardedVideo(AdState::NoAds);
-        return;
-    }
-    const std::string name = _rewardedVideo->This()->Name();
-    if (!_rewardedVideo->IsReadyRewardedVideo()) {
-        Log(name + " (PreLoadNextRewardedVideo) - Preload...");
-        RequestRewarded(_rewardedVideo);
-    } else {
-        LogWarning(name + " (PreLoadNextRewardedVideo) - " + ToString(_rewardedVideo->GetStateRewarded()));
-    }
+    // Unlike for interstitials, an ad that is loaded already is logged as a warning.
+    DrawAndLoad(listRewardedVideos(), _rewardedVideo, "Fail PreLoad Next Rewarded Video !",
+                "PreLoadNextRewardedVideo", &AdsManager::LogWarning,
+                [this](IRewardedVideo* ad) { RequestRewarded(ad); },
+                [this] { InvokeOnRewardedVideo(AdState::NoAds); });
 }
 
 void AdsManager::RequestInterstitial(IInterstitialVideo* _video) {
